The SMPTE side of the MIDI file reader is only partly tested. The good-file cases play files at 25 and 29.97 frames per second, but none at 24 or 30, although the reader is meant to accept both. No test looks at the frame rate, ticks per frame or ticks per quarter note that a read sequence reports, so a wrong value there goes unnoticed. Please cover event times at 24 and 30 frames per second, the timing values reported for the four SMPTE rates, and the ticks per quarter note of the recorder-style file.

The good-file cases compare the output of `dumpText` with an expected listing. Each line of that listing holds a tick, a time in milliseconds, a port and the event bytes. Two SMPTE files go through this check. `Smpte2997` has the division `0xE364` and expects tick 3 at 1.001 ms, and the case before it covers 25 frames per second. The rates 24 and 30 have no such case, so an error in their sign handling or in the list of accepted rates would pass the suite.

There is a second gap beside the first. `SmfSequence` carries `ticksPerQuarter`, `framesPerSecond` and `ticksPerFrame`, and its comments say that `ticksPerQuarter` is 0 for SMPTE timing and that the frame rate is 24, 25, 29 or 30, where 29 stands for 29.97 drop frame. None of these values appears in a dump line. For `0xE364` a reader could calculate 1.001 ms correctly and still report 30 in `framesPerSecond`, and the `Smpte2997` case would pass. The recorder-style test has the same blind spot: it checks `format`, `trackCount` and `lengthMicros`, but not the division it was built with.

For the missing rates I add two more `GoodCase` entries, because the existing parameterised test already does what is needed for event times. The division is a 16-bit field whose high byte is the negated frame rate and whose low byte is the number of ticks per frame. So 24 frames of 40 ticks is `0xE828`, and 30 frames of 80 ticks is `0xE250`. Both files put a note at tick 96 and the end of track at the same tick, in the same compact form as `Smpte2997`.

The expected times follow from arithmetic. At 24 frames of 40 ticks there are 960 ticks in a second, so tick 96 falls at 100.000 ms. At 30 frames of 80 ticks there are 2400 ticks in a second, so tick 96 falls at 40.000 ms. I pick tick 96 because both results are whole milliseconds, which keeps rounding out of the question. The values also separate neighbouring rates. If 24 were taken for 25, the first file would give 96.000 ms, and if 30 were taken for 29.97, the second would give 40.040 ms.

The reported fields need a check of their own. I could add three members to `GoodCase`, but then each existing entry would have to state timing values that have nothing to do with what it tests. Printing the fields through `dumpText` would change the program's output for the sake of a test. A small parameterised suite is cleaner: each case gives a division with the frame rate and ticks per frame it should produce, and the test body also expects `ticksPerQuarter` to be 0.

That suite takes the four rates from the comment in `SmfSequence`. The case that matters most is `0xE364`, which must report 29 and 100, since 29 is an integer label for a fractional rate and is easy to normalise to 30 by mistake. The other three are `0xE828` for 24 and 40, `0xE728` for 25 and 40, and `0xE250` for 30 and 80. The file under test contains one note and an end of track at tick 0, so no time conversion can affect the outcome.

Metrical timing gets its check in the recorder-style test, next to `format` and `trackCount`. That file is written with 120 ticks per quarter note, so `ticksPerQuarter` must be 120. I leave `framesPerSecond` and `ticksPerFrame` alone there, because the comments in `SmfSequence` describe them for SMPTE timing, and I would rather not pin down a value that is only a member default.

The opening comment lists what the further tests cover, so it should mention the reported SMPTE values as well. The reader itself does not need to change, because the new expectations rest on its documented fields and on the meaning of the division. No existing expectation is altered, and the new cases use the helpers that are already there, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks SmfReader against hand-built files: good ones must read and print, through dumpText,
  * exactly an expected listing, and bad ones must be refused with an exact error message. Files are
  * assembled with the test::smf helpers header, track, format0 and join, or wrapped in RIFF by
- * riffWrapped. Further tests cover a recorder-style format 1 file with port prefixes, the caps on
- * event count and file size, and reading from disk through readFile, including its refusal of a
+ * riffWrapped. Further tests cover the timing values reported for SMPTE files, a recorder-style
+ * format 1 file with port prefixes, the caps on event count and file size, and reading from disk
+ * through readFile, including its refusal of a
  * named pipe.
  */
 #include "sequencer/SmfReader.h"
@@ -93,6 +94,11 @@
                  "0 0.000 0 90 3C 40\n140 140.000 0 FF 51 0F 42 40\n240 240.000 0 80 3C 00\n240 240.000 0 FF 2F\n"},
         GoodCase{"Smpte2997", join({header(0, 1, 0xE364), track({0x03, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})}),
                  "3 1.001 0 90 3C 40\n3 1.001 0 FF 2F\n"},
+        // 24 frames of 40 ticks make 960 ticks a second, 30 frames of 80 ticks make 2400.
+        GoodCase{"Smpte24", join({header(0, 1, 0xE828), track({0x60, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})}),
+                 "96 100.000 0 90 3C 40\n96 100.000 0 FF 2F\n"},
+        GoodCase{"Smpte30", join({header(0, 1, 0xE250), track({0x60, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})}),
+                 "96 40.000 0 90 3C 40\n96 40.000 0 FF 2F\n"},
         GoodCase{"SysExBothFormsAndText",
                  join({header(0, 1, 96),
                        track({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xF7, 0x02, 0xF3, 0x01, 0x00, 0xFF,
@@ -106,6 +112,39 @@
                  join({header(1, 2, 96), {'X', 'F', 'I', 'H', 0, 0, 0, 2, 0xAA, 0xBB},
                        track({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90}), track({0x10, 0xC1, 0x07})}),
                  "0 0.000 0 FF 2F\n16 83.333 0 C1 07\n"}),
+    [](const auto& info) { return info.param.name; });
+
+// The high byte of an SMPTE division is the negated frame rate, the low byte the ticks per frame.
+struct SmpteCase {
+    const char* name;
+    int division;
+    int framesPerSecond;
+    int ticksPerFrame;
+};
+
+class SmfSmpte : public ::testing::TestWithParam<SmpteCase> {};
+
+// The dumps above show only times, so the values behind them are checked here.
+TEST_P(SmfSmpte, ReportsTheFrameRateAndTicksPerFrame)
+{
+    const Bytes file = join({header(0, 1, GetParam().division),
+                             track({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
+    QString error;
+    const auto sequence = SmfReader::read(toQByteArray(file), error);
+    ASSERT_TRUE(sequence) << error.toStdString();
+    EXPECT_EQ(sequence->framesPerSecond, GetParam().framesPerSecond);
+    EXPECT_EQ(sequence->ticksPerFrame, GetParam().ticksPerFrame);
+    EXPECT_EQ(sequence->ticksPerQuarter, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Divisions, SmfSmpte,
+    ::testing::Values(
+        SmpteCase{"Fps24", 0xE828, 24, 40},
+        SmpteCase{"Fps25", 0xE728, 25, 40},
+        // 29.97 drop frame is reported as 29, the number in the header.
+        SmpteCase{"Fps2997", 0xE364, 29, 100},
+        SmpteCase{"Fps30", 0xE250, 30, 80}),
     [](const auto& info) { return info.param.name; });
 
 // A file as the event recorder writes it: tempo 100 (a tick is 5 ms), a track
@@ -162,6 +201,8 @@
               "560ms port 1: B0 07 64\n1010ms port 0: C1 05\n");
     EXPECT_EQ(sequence->format, 1);
     EXPECT_EQ(sequence->trackCount, 3);
+    // The division given to header above.
+    EXPECT_EQ(sequence->ticksPerQuarter, 120);
     // Matches the 1010 ms of the last events.
     EXPECT_EQ(sequence->lengthMicros, 1010000);
 }
